The receive tests for the serial window send the same chunk twice, but always with the hex display box in the same position both times. A user can tick or clear that box while the port is open, and no row of `showsReceivedBytes` would notice if that rewrote the text already received or if the next chunk still came out in the old format. Please cover switching the box between two chunks in both directions, including a chunk with a zero byte and a chunk after typed text. The existing rows must keep checking what they check today.

`showsReceivedBytes` sets `chk_ComHex` once, before `openPort()`, and then writes the same `received` bytes two times. The second write is there to show that the new chunk lands at the end even though everything is selected after the first. Both chunks therefore go through the same display mode, and the rows only vary which mode that is.

The program decides the format for each append: `AppendReceived` reads the box once for the bytes it is given and stores only those new bytes. Two promises follow for a box that changes while the port is open. The next chunk uses the new mode, and whatever is already in `Memo1` stays as it was. Neither promise is pinned by the present rows. A window that cached the box state at the open, or that reformatted the old text on a click, would still pass every one of them.

The reason is not just a missing row. The second expectation is computed as `shown + shown.mid(before.size())`, which repeats the first chunk's display text. For the row with a typed `x`, `shown` is `xAB`, `mid(1)` gives `AB`, and the expected text is `xABAB`. If the box were switched to hex in between, the right answer would be `xAB41 42 `, and that formula cannot produce it, because it assumes that both chunks look alike.

So each row needs to say two more things: the position of the box for the second chunk, and the whole text after it. I add the columns `hexNext` and `shownNext` for that. The existing seven rows keep their mode for both chunks and spell out the result that the formula gives now, for example `41 42 41 42 ` for the hex row and `00 00 ` for the single zero byte. Their checks stay equally strict, and the expectation becomes a literal that can be read beside the input.

I could instead keep the formula and derive the second part with the program's own converter whenever the mode is hex. That would make the rows shorter, but the test would then have to decide between skipping zero bytes and converting them, which repeats the logic under test. A separate test function is another possibility, but it would duplicate the setup, the two writes and the selection checks. The data rows already have the right shape, so extending them is the smaller step.

The zero byte is the most telling input. Take `A`, 00h, `B`, received first as text and then as hex. The first chunk shows `AB`, because text display skips the zero byte, and the second shows `41 00 42 `, so the area ends at `AB41 00 42 `. In the other direction the area first holds `41 00 42 ` and ends at `41 00 42 AB`. Had the box not been read afresh, the results would be `ABAB` and `41 00 42 41 00 42 `, so a wrong mode cannot pass by accident.

For the remaining new rows I use a plain `AB` that goes from hex to text, and an `AB` after a typed `x` that goes from text to hex. The second of these shows that text which did not come from the device also survives the switch. It ends at `xAB41 42 `.

The switch has to happen at a moment when nothing from the first chunk is still on its way, or the outcome would depend on timing. The existing `QTRY_COMPARE` against `shown` already guarantees that: it waits until the first chunk is completely displayed. In the new text-first rows the last byte of the chunk is a visible `B`, so a skipped zero byte cannot still be pending when the comparison succeeds. Splitting the two bytes of a write into separate deliveries would not matter either, since the appended text comes out the same.

Right after `setChecked(hexNext)` I compare `Memo1` with `shown` once more, without waiting. The final comparison would also catch reformatted text, but this one fails at the click itself and so says which of the two promises is broken. In the rows that do not switch, `setChecked` receives the value the box already has, and the comparison simply holds.

The selection checks after the second chunk stay. I add one for `selectionEnd()` against the size of `shownNext`, which matches the check made after the first chunk and is useful now that the two chunks can differ in length. The comments above the data and the test need to describe the new columns, and the remark about `mid()` goes together with the expression it explains. Only test code changes, so a failure in a new row would point at the display path itself.

@@ -484,35 +484,63 @@
 }
 
 // "before" is what Memo1 holds ahead of the open, and "shown" is its whole text after the first
-// chunk, earlier text included.
+// chunk, earlier text included. "hexNext" is the box's state for the second chunk, which brings
+// the same bytes again, and "shownNext" is the whole text after that one.
 void TestSerial::showsReceivedBytes_data()
 {
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("text") << false << QByteArray() << QByteArray("AB") << QByteArray("AB");
-    QTest::newRow("hex") << true << QByteArray() << QByteArray("AB") << QByteArray("41 42 ");
+    QTest::addColumn<bool>("hexNext");
+    QTest::addColumn<QByteArray>("shownNext");
+    QTest::newRow("text")
+        << false << QByteArray() << QByteArray("AB") << QByteArray("AB")
+        << false << QByteArray("ABAB");
+    QTest::newRow("hex")
+        << true << QByteArray() << QByteArray("AB") << QByteArray("41 42 ")
+        << true << QByteArray("41 42 41 42 ");
     QTest::newRow("text, zero byte skipped")
-        << false << QByteArray() << QByteArray("A\0B", 3) << QByteArray("AB");
+        << false << QByteArray() << QByteArray("A\0B", 3) << QByteArray("AB")
+        << false << QByteArray("ABAB");
     QTest::newRow("hex, zero byte")
-        << true << QByteArray() << QByteArray("\0", 1) << QByteArray("00 ");
+        << true << QByteArray() << QByteArray("\0", 1) << QByteArray("00 ")
+        << true << QByteArray("00 00 ");
     QTest::newRow("text, line break")
-        << false << QByteArray() << QByteArray("A\r\nB") << QByteArray("A\r\nB");
+        << false << QByteArray() << QByteArray("A\r\nB") << QByteArray("A\r\nB")
+        << false << QByteArray("A\r\nBA\r\nB");
     QTest::newRow("hex, line break")
-        << true << QByteArray() << QByteArray("\r\n") << QByteArray("0D 0A ");
+        << true << QByteArray() << QByteArray("\r\n") << QByteArray("0D 0A ")
+        << true << QByteArray("0D 0A 0D 0A ");
     QTest::newRow("text after typed x")
-        << false << QByteArray("x") << QByteArray("AB") << QByteArray("xAB");
+        << false << QByteArray("x") << QByteArray("AB") << QByteArray("xAB")
+        << false << QByteArray("xABAB");
+    QTest::newRow("hex, then text")
+        << true << QByteArray() << QByteArray("AB") << QByteArray("41 42 ")
+        << false << QByteArray("41 42 AB");
+    QTest::newRow("text after typed x, then hex")
+        << false << QByteArray("x") << QByteArray("AB") << QByteArray("xAB")
+        << true << QByteArray("xAB41 42 ");
+    // The zero byte that text display skips shows only in the chunk that arrives as hex.
+    QTest::newRow("text, then hex, zero byte")
+        << false << QByteArray() << QByteArray("A\0B", 3) << QByteArray("AB")
+        << true << QByteArray("AB41 00 42 ");
+    QTest::newRow("hex, then text, zero byte")
+        << true << QByteArray() << QByteArray("A\0B", 3) << QByteArray("41 00 42 ")
+        << false << QByteArray("41 00 42 AB");
 }
 
 // The same chunk is sent twice because after the first one everything is selected: the second must
-// be added at the end and not replace the selection.
+// be added at the end and not replace the selection. The hex box is set anew in between, as a user
+// may do while the port is open.
 void TestSerial::showsReceivedBytes()
 {
     QFETCH(bool, hex);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, received);
     QFETCH(QByteArray, shown);
+    QFETCH(bool, hexNext);
+    QFETCH(QByteArray, shownNext);
     m_form->Memo1->setText(before);
     m_form->chk_ComHex->setChecked(hex);
     openPort();
@@ -523,12 +551,15 @@
     QCOMPARE(m_form->Memo1->selectionEnd(), shown.size());
     QCOMPARE(m_form->Memo1->caretPosition(), shown.size());
 
+    // The box decides only about chunks still to come: the text already there stays as it is.
+    m_form->chk_ComHex->setChecked(hexNext);
+    QCOMPARE(m_form->Memo1->text(), shown);
+
     // The next chunk extends the text; the whole of it ends up selected again.
     QVERIFY(m_pty->write(received));
-    // mid() drops the earlier text, which appears only once: "xAB" after an "x" leaves "AB", so
-    // the second chunk makes "xABAB".
-    QTRY_COMPARE(m_form->Memo1->text(), shown + shown.mid(before.size()));
+    QTRY_COMPARE(m_form->Memo1->text(), shownNext);
     QCOMPARE(m_form->Memo1->selectionStart(), qsizetype(0));
+    QCOMPARE(m_form->Memo1->selectionEnd(), shownNext.size());
     QCOMPARE(m_form->Memo1->caretPosition(), m_form->Memo1->textLength());
 }
 
